The replay program runs an input only at its full length, so it never shows how a target handles input that stops partway, which is a common way for a parser to read too far. Add a `--prefixes` option, given before the inputs, that also runs every shorter beginning of each input, down to the empty one. The output must show which length was running when a property broke, and how many prefixes ran. In every mode, the target should get memory that ends exactly where its input ends, so that a sanitizer can catch a read past it.

Today the loop in `main` makes one call to `LLVMFuzzerTestOneInput` per file, with the whole of `bytes`. That confirms a stored input still passes, but it says nothing about the same input cut short. Truncation is where length checks tend to be missing: a target that reads a four-byte field after checking for one byte is fine on a complete file and wrong on a file that ends inside the field. The stored inputs already contain the structure needed to reach such places, so their prefixes are cheap extra cases.

The memory passed to the target matters just as much. `bytes` is declared outside the loop and refilled for each file, so after a large input its capacity is probably well above the size of a small one that follows. If a 4-byte input comes after a 100-byte input, a target that reads `data[4]` probably lands in the vector's own spare capacity, and a sanitizer may well stay silent. An empty input is worse: the pointer goes to the local `none`, so reading `data[0]` quietly yields 0.

Passing `bytes.data()` with a smaller size would make this weakness fatal for prefixes. Every over-read that stayed within the full input would hit the remaining real bytes of the input, which are valid memory, and the new mode would miss the very mistakes it exists to find. I therefore put each run through `RunTarget`, which allocates a block of exactly the requested size, copies the bytes in and calls the target. Ordinary runs use it too, since the same argument holds there. An array allocation of size zero still returns a non-null pointer, so the separate `none` byte is no longer needed.

I considered calling `shrink_to_fit` on the vector, but that request is not binding, and an empty vector may still return a null pointer from `data()`. A fresh vector per run has the same trouble with the empty case. A `std::unique_ptr` to an array states the exact size directly and frees the block after the call, at the price of including `<memory>`.

Take a file of 3 bytes. The present lines call the target once, with size 3. Without the option, the new lines also make one call with size 3, now on a 3-byte block. With `--prefixes`, the target sees size 3 first and then sizes 0, 1 and 2. An empty file has no shorter beginning, so it gets its one run with size 0 and adds nothing to the prefix count.

The full input goes first on purpose. If it breaks, the last line printed is the name of the input, just as now. If a prefix breaks, the last line gives its length, for example `first 2 of 3 bytes`, beneath that name. The line has to be flushed before the call, because an abort does not flush stdout and the length would otherwise be lost when the output goes to a pipe.

The mode has to be optional because its cost grows quadratically: an input of 1000 bytes means 1000 more runs and as many printed lines, with 499500 bytes copied for the prefixes. I recognise the option in the first argument, where `--help` is already recognised, and start the loop at index 2 in that case. A file that is really called `--prefixes` can still be given as `./--prefixes`. The option with no inputs after it ends at the existing `no inputs found` message and returns 1, which is right for a replay that did nothing.

The closing line about inputs replayed keeps its wording and still counts files, in case a test run matches on it; the prefix count gets its own line before it. A test should use a small target that records the sizes it receives, and expect 3, 0, 1, 2 for a 3-byte file with the option and just 3 without it. A second target that reads one byte past its input should fail under AddressSanitizer in both modes, including on an empty file.

@@ -1,11 +1,15 @@
 // The fuzz targets as plain programs, for the test run: every input named
 // (a file, or each file in a folder) goes once through the target's
-// LLVMFuzzerTestOneInput, as libFuzzer runs the files it is given. A broken
-// property aborts here as it does there; the last input named is the one.
+// LLVMFuzzerTestOneInput, as libFuzzer runs the files it is given. With
+// --prefixes every shorter beginning of the input follows, to find the reads
+// that trust a length the input does not have. A broken property aborts here
+// as it does there; the last input named is the one, cut to the last length
+// printed under it, if any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,44 @@
   return std::fclose(in) == 0 && !failed;
 }
 
+// Runs the target on the first `size` of `bytes`. They go into a heap block of
+// exactly that size, so that a sanitizer sees a read past the end; the spare
+// room of a vector, or the rest of a longer input, would hide it. The block is
+// not null even when `size` is 0, as libFuzzer never passes a null pointer.
+void RunTarget(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the target on every beginning of `bytes` that is shorter than the whole,
+// from the empty one up, and returns how many there were. Each length is
+// printed before its run, so that an abort leaves it as the last line.
+std::size_t RunPrefixes(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("  first %zu of %zu bytes\n", size, bytes.size());
+    std::fflush(stdout);
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc < 2 || first == "--help" || first == "-h") {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: %s INPUT_FILE_OR_FOLDER...   runs each input once; fails on the first that breaks\n", argv[0]);
+                 "usage: %s [--prefixes] INPUT_FILE_OR_FOLDER...   runs each input once; fails on the first that breaks\n"
+                 "  --prefixes   also runs every shorter beginning of each input, from the empty one up\n",
+                 argv[0]);
     return argc < 2 ? 2 : 0;
   }
+  const bool prefixes = first == "--prefixes";
   std::size_t replayed = 0;
+  std::size_t prefixes_run = 0;
   std::vector<std::uint8_t> bytes;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     for (const std::filesystem::path& file : InputsAt(argv[i])) {
       if (!ReadInput(file, bytes)) {
         std::fprintf(stderr, "cannot read the input %s\n", file.string().c_str());
@@ -53,9 +83,8 @@
       }
       std::printf("input %s\n", file.string().c_str());
       std::fflush(stdout);
-      // libFuzzer never passes a null pointer, even for an empty input.
-      const std::uint8_t none = 0;
-      LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+      RunTarget(bytes, bytes.size());
+      if (prefixes) prefixes_run += RunPrefixes(bytes);
       ++replayed;
     }
   }
@@ -64,6 +93,7 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  if (prefixes) std::printf("%zu shorter prefixes run\n", prefixes_run);
   std::printf("%zu inputs replayed, none broke a property\n", replayed);
   return 0;
 }
